The font size box refuses sizes typed in full-width form, such as "１０．５", although a Chinese input method readily produces them. Full-width digits, with "．" or "。" as the decimal point, should count as the same size typed in ASCII, under the same limits.

The number check in `ParseFontSize` matches the trimmed text against a pattern whose digit class is `[0-9]` and whose point is the ASCII one. The `partial` pattern in the validator has the same restriction. A Chinese input method in full-width mode delivers U+FF10 to U+FF19 for the digits and U+FF0E for the point, and with Chinese punctuation the point key commonly gives U+3002. None of these characters match, so "１０．５" makes `ParseFontSize` return false, and the validator's last line answers `Invalid`. The line edit therefore rejects the text outright. That is awkward in a box that also takes Chinese size names, because the input method is likely to be on already.

I will convert these twelve characters to ASCII just before each pattern is applied, using one small helper for both places. Widening the two patterns would not be enough, because `toDouble` would still receive the full-width text. Unicode compatibility normalization is a shorter option, but it also turns characters such as "①" into digits and does not map "。" to a point. An explicit mapping accepts exactly what is meant. The name comparison keeps the trimmed text as it is, since names need no conversion.

With the conversion in place, "１０．５" becomes "10.5", matches, and sets `*size` to 10.5. "１０。" becomes "10." and gives 10, just as "10." does today. The limits still apply after conversion: "２０００" gives 2000, which `ParseFontSize` refuses as above 1638, while the validator returns `Intermediate`, as it does for "2000". A lone "．" is also `Intermediate`, so typing can continue from it.

The helper returns a converted copy, so the validator does not rewrite what the user typed, and the field keeps its full-width characters until something sets its text. The formatting toolbar reads its text through `ParseFontSize`, so it needs no change of its own. Tests should pin down "１０．５", "１０。" and a mix such as "1０", along with the refusal of "２０００" and "１０．２５". Text already in ASCII passes through the helper unchanged, so its results stay the same.

@@ -60,6 +60,23 @@
     {"三号", 16},  {"小三", 15},  {"四号", 14},  {"小四", 12}, {"五号", 10.5}, {"小五", 9},
     {"六号", 7.5}, {"小六", 6.5}, {"七号", 5.5}, {"八号", 5}};
 
+namespace {
+// Full-width digits and points as their ASCII forms. A Chinese input method may give "１０．５"
+// for 10.5, or "。" for the point.
+QString withAsciiDigits(const QString &text)
+{
+    QString ascii = text;
+    for (QChar &c : ascii) {
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar('0' + (code - 0xFF10));
+        else if (code == 0xFF0E || code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return ascii;
+}
+} // namespace
+
 bool ParseFontSize(const QString &text, qreal *size)
 {
     // Names are tried first on the trimmed text, so " 五号 " gives 10.5.
@@ -73,9 +90,10 @@
     // One to four digits, optionally a point and at most one more digit: "10", "10." and "10.5"
     // match, while "10.25" and ".5" do not.
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,4}(\\.[0-9]?)?$"));
-    if (!number.match(trimmed).hasMatch())
+    const QString digits = withAsciiDigits(trimmed);
+    if (!number.match(digits).hasMatch())
         return false;
-    const qreal value = trimmed.toDouble();
+    const qreal value = digits.toDouble();
     // Zero is rejected, and so is anything above 1638; "2000" passes the pattern but fails here.
     if (value <= 0 || value > MaxFontSize)
         return false;
@@ -118,7 +136,7 @@
         static const QRegularExpression partial(QStringLiteral("^[0-9]{0,4}(\\.[0-9]?)?$"));
         // The partial pattern also allows "" and "."; "2000" counts as Intermediate here even
         // though ParseFontSize refuses it, so the box holds it without accepting it.
-        return partial.match(typed).hasMatch() ? Intermediate : Invalid;
+        return partial.match(withAsciiDigits(typed)).hasMatch() ? Intermediate : Invalid;
     }
 };
 
